When a shop capture no longer matches its golden picture, the failure gives a pixel count and two file paths, so a small shift has to be hunted for by eye. A failing comparison should also leave a picture marking the differing pixels and name it in the message.

At the end of `capture`, `EXPECT_EQ` compares the result of `render_test::compare_ae` with 0 and, on a mismatch, prints the capture's path and the golden's path. The AE metric counts differing pixels, so the failure tells how many pixels changed but not where. Suppose a 12 x 12 white sprite on a black ground moves one pixel to the right: 12 pixels go dark on its left edge and 12 light up on its right edge. The present message shows 24 instead of 0 and two pictures that look the same at a glance. With the new code the message also names a `_difference.png` beside the capture, which is black except for those two white columns.

I build the picture from `load_png`, `make_picture` and `save_png`, which the render fixture already provides, rather than starting another ImageMagick command. The fixture keeps its run folder when a test fails, so the picture survives next to the capture. The check itself stays an `EXPECT_EQ` against 0, and the helper only supplies text for its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching capture costs no extra loading or writing.

The helper compares all four bytes of a pixel, because `Pixels::rgb` drops alpha and a change in alpha alone would then go unmarked. `load_png` returns a width of 0 for a file it cannot read, which is what a new capture without a golden gives. That case and pictures of different sizes cannot be laid over each other, so the helper returns a sentence saying so and does not index past the smaller picture. A failed write also gets its own sentence, so the message never names a file that was not saved.

The update run with `DUSK_UPDATE_GOLDENS` returns before the comparison and is unaffected. No extra case is needed in the passing suite, since the helper runs only on a failure. To check it by hand, I can alter one golden locally and confirm that the marks fall on the altered pixels.

@@ -166,6 +166,20 @@
   void steps(int n, Update update) {
     for (int i = 0; i < n; ++i) step(update);
   }
+  // Writes a black picture to path with every pixel that differs between the two files in white,
+  // and returns the words about it for the failure message.
+  static std::string save_difference(const std::string& captured, const std::string& golden, const std::string& path) {
+    const render_test::Pixels a = render_test::load_png(captured);
+    const render_test::Pixels b = render_test::load_png(golden);
+    // A file that cannot be read loads with a width of 0.
+    if (a.w == 0 || a.w != b.w || a.h != b.h) return "no difference picture: a file is unreadable or the sizes differ";
+    // All four bytes count, so a change in alpha alone is marked too.
+    const render_test::Pixels marks = render_test::make_picture(a.w, a.h, [&](int x, int y) {
+      return std::memcmp(a.at(x, y), b.at(x, y), 4) == 0 ? 0x000000u : 0xFFFFFFu;
+    });
+    if (!render_test::save_png(marks, path)) return "the difference picture could not be written";
+    return "differing pixels in white: " + path;
+  }
   // One more update, submitted and captured, against the golden picture.
   void capture(Update update, const std::string& name) {
     // This step is part of the script: the picture shows the page one update after the last state
@@ -186,7 +200,10 @@
       return;
     }
     // The AE metric counts differing pixels, so 0 asks for an exact match.
-    EXPECT_EQ(render_test::compare_ae(dir + "/" + file, golden), 0) << dir << "/" << file << " against " << golden;
+    // The message is only built on a failure, so a matching picture writes no difference file.
+    EXPECT_EQ(render_test::compare_ae(dir + "/" + file, golden), 0)
+        << dir << "/" << file << " against " << golden << "\n"
+        << save_difference(dir + "/" + file, golden, dir + "/" + name + "_difference.png");
   }
 
   std::unique_ptr<ui_test::PackedUi> packed;
